Array-style access with a string key works on object values, but falls short when the target is a number. Reading through an instance id or object index finds user variables but not built-ins such as x, -1 and -2 are not understood as self and other, and writes and deletions are reported as unresolved. Scripts often hold instances as ids, so a number that names self, other or a live instance should work for keyed reads, writes and deletions, with built-in names readable and writable. A refused keyed write should name the key. Numbers that name no object keep their present report.

The gap is an asymmetry between the three array-style operations when the value under the -10 target is a number. The read has a branch for it: it converts the target with RValue_ToInt32, turns the key into a slot and asks Variable_GetFromInstances. The write has no such branch. A number that reaches the end of the -10 write goes straight to the report "Variable %s[%s](%d, %d) cannot be resolved.", with "<unknown_object>" as the target name. The deletion in DoPop accepts VALUE_OBJECT and VALUE_PTR, and a number gets a similar report.

Take the target 100005, a live instance, with the key "hp" and the value 7. Today the write reports Variable <unknown_object>[hp] as unresolved, unless g_VMBadRefsIgnored is set, and then it is dropped silently. In both cases hp on the instance keeps its old value. The same 100005 and "hp" in a read do find the variable, if it exists. A script can therefore read through an id but cannot store through it.

The read has two holes of its own. Its slot comes from Variable_FindSlot, which is declared to give a user variable's id or -1. With the key "x" and the target 100005 the slot is -1, so the lookup is skipped, the script gets undefined, and the report says "Unable to get object for index 100005". That text is misleading, because the instance is there and it is the name that was not resolved.

The second hole is -1 and -2. The dotted read through a number treats -1 as ctx->self and -2 as ctx->other before it looks at instances. The array-style read hands -1 directly to Variable_GetFromInstances, whose contract covers -3, object indexes and instance ids. A keyed read through -1 therefore ends in the same report, although the running self is known.

I want one place that answers which object a number names. NumberedObject accepts VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_REF, maps -1 and -2 through SelfOrOther, and leaves the rest to Variable_ReadInstance. That function is declared to give the instance a read through the value finds, or null when there is none. SelfOrOther also replaces the inline choice in the dotted read, so the convention is not written twice.

Checking the kind first matters. A string that happens to convert to -1 should not suddenly mean self in an array-style access, and a conversion of an arbitrary value could raise an error of its own. Bools are left out as well, since Variable_ReadInstance does not accept them and neither of their values is -1 or -2. Those kinds keep the path they have now.

KeySlot turns the key into a slot. For a read it tries the user variable and then Variable_BuiltIn_Find, and it creates nothing, so probing for an unknown name does not fill the name tables. For a write it uses Variable_GetIdOrAdd, which looks in the same order and then makes a new user id. A later read with the same key therefore finds what the write stored. I assume that Variable_GetIdOrAdd copies the text it is given, since the std::string lives only inside KeySlot; that should be checked.

For the write I considered finding the instance and calling JS_PutProperty on it, as the object branch does. I prefer Variable_SetOnInstances with the resolved slot. It is declared to write every live instance the number names and to go through an instance's built-in setters, so obj[$ "hp"] = 7 reaches the same instances as a dotted store. For -1 and -2 there is exactly one object, and Variable_SetOnObject serves it.

Before that call I still ask NumberedObject whether the number names anything. Variable_SetOnInstances reports a miss itself, so calling it blindly would change the message for a dead id, and it would bring a report where g_VMBadRefsIgnored now asks for silence. With the check in front, -4 or a dead id falls through to the existing report and its existing condition. The number -3 also falls through on a write, because it names a whole room and Variable_ReadInstance does not cover it.

A keyed read through -1 or -2 gives undefined when the object has no such variable, with no report. That is already how an array-style read of an object value treats a missing property, and it keeps PushVariable from seeing an unset result and stopping the run. For ids and object indexes the report after a failed lookup stays as it is. Only the slot handed to the lookup gets better, so "x" on 100005 now reads the instance's x.

Deletion needs a single object, so it uses NumberedObject directly and passes the result to JS_DeleteProperty. For an object index this is the first live instance, the one a read through the same number finds, and not all of them. I think that is the honest choice, because the instruction leaves one result on the stack and that result should describe one object. A comment should say so, since the write behaves differently here.

A keyed write can now fail, for example with the key "id" if that built-in refuses writing. SetFailed prints Variable_GetName for the instruction's slot, and for a -10 target that slot does not identify the key, so the message would name the wrong variable. SetFailed should therefore take the whole VariableRef and print the key's text when the target is -10. Other targets keep the text they have now.

This has a consequence in the branch of DoPop for stores without a value on the stack. It calls ReleaseTargets before SetFailed, and the key must still be alive when its text is printed. I move the release after the failure check. A failed store then returns with its operands in place, as the ordinary store path does, where the loop releases what lies on the stack once the run is stopped. A successful store, or one that leaves an exception in flight, still releases its targets and moves sp by r.consumed.

Tests should store 7 under "hp" through 100005 and read it back, then do the same through -1 and -2. They should read and write "x" by key, store through an object index with two live instances and find the value on both, and delete "hp" through an id and see it gone. A dead id should still give the unresolved report on a write, and none while g_VMBadRefsIgnored is set. A refused keyed write should name its key in the error.

@@ -166,6 +166,49 @@
     return RValue_ToInt32(key);
 }
 
+// The variable slot an array-style key names on an object given by number: the user variable of
+// that name, else the built-in one. With add, a name not known yet gets a new slot, which a write
+// needs; a read only looks. -1 when the key has no text or the name has no slot.
+int32_t KeySlot(const RValue* key, bool add) {
+    std::string name;
+    if (!KeyName(key, &name)) return -1;
+    if (add) return Variable_GetIdOrAdd(name.c_str());
+    const int32_t slot = Variable_FindSlot(name.c_str());
+    return slot >= 0 ? slot : Variable_BuiltIn_Find(name.c_str());
+}
+
+// The object a target number of -1 (self) or -2 (other) stands for. Null for any other number,
+// and when the context has no such object.
+VVObjectBase* SelfOrOther(const VMContext* ctx, int32_t target) {
+    if (target == -1) return ctx->self;
+    if (target == -2) return ctx->other;
+    return nullptr;
+}
+
+// The kinds that name an object by number. A text is not one of them, even when it would convert
+// to a number.
+bool IsTargetNumber(const RValue* target) {
+    switch (target->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object a number names as the target of an array-style access: self, other, or the instance
+// a read through the number finds. Null, with nothing reported, when it names none or the value is
+// no number.
+VVObjectBase* NumberedObject(const VMContext* ctx, const RValue* target) {
+    if (!IsTargetNumber(target)) return nullptr;
+    const int32_t number = RValue_ToInt32(target);
+    if (number == -1 || number == -2) return SelfOrOther(ctx, number);
+    return Variable_ReadInstance(target);
+}
+
 // Reads the variable into out (unset when absent); false for a failed read.
 bool ReadVariable(VMContext* ctx, const VariableRef& r, RValue* out) {
     // Leaves the stack and the held targets alone; PushVariable handles both. The result has three
@@ -245,7 +288,7 @@
             // reported and reads as undefined.
             const int32_t target = RValue_ToInt32(t);
             if (target == -1 || target == -2) {
-                VVObjectBase* o = target == -1 ? ctx->self : ctx->other;
+                VVObjectBase* o = SelfOrOther(ctx, target);
                 return o && Variable_GetFromObject(o, r.slot, r.index, out, r.prepare, r.grow);
             }
             if (Variable_GetFromInstances(target, r.slot, r.index, out, r.prepare, r.grow)) return true;
@@ -295,10 +338,17 @@
         }
         default: {
             const int32_t target = RValue_ToInt32(t);
-            std::string name;
-            // For a numeric target the key names a variable of the instance. A key with no text
-            // gives slot -1, which skips the lookup and ends in the report below.
-            const int32_t slot = KeyName(r.keyValue, &name) ? Variable_FindSlot(name.c_str()) : -1;
+            const int32_t slot = KeySlot(r.keyValue, false);
+            // Self and other are at hand, so a variable they lack reads as undefined without a
+            // report, like a missing property of an object target.
+            VVObjectBase* o = IsTargetNumber(t) ? SelfOrOther(ctx, target) : nullptr;
+            if (o) {
+                if (slot >= 0) Variable_GetFromObject(o, slot, ARRAY_INDEX_NONE, out, false, false);
+                if (out->Kind() == VALUE_UNSET) out->kind = VALUE_UNDEFINED;
+                return true;
+            }
+            // For any other number the key names a variable of the instance. A key with no text or
+            // an unknown name gives slot -1, which skips the lookup and ends in the report below.
             if (slot >= 0 && Variable_GetFromInstances(target, slot, ARRAY_INDEX_NONE, out, false, false))
                 return true;
             Error_Report("Unable to get object for index %d\n", target);
@@ -530,6 +580,19 @@
             JS_PutProperty(t->pObj, value, name.c_str(), false);
             return true;
         }
+        // A number is tested for an object first, so that one naming none gets the report below and
+        // not that of Variable_SetOnInstances.
+        if (VVObjectBase* o = NumberedObject(ctx, t)) {
+            const int32_t slot = KeySlot(r.keyValue, true);
+            if (slot < 0) {
+                Error_Report("could not convert array-style access key to a string");
+                return true;
+            }
+            // An object index writes all its live instances, as a dotted write does.
+            const int32_t target = RValue_ToInt32(t);
+            if (target == -1 || target == -2) return Variable_SetOnObject(o, slot, ARRAY_INDEX_NONE, value);
+            return Variable_SetOnInstances(target, slot, ARRAY_INDEX_NONE, value);
+        }
         if (!g_VMBadRefsIgnored) {
             std::string name;
             // The message prints an empty key when the key has no text.
@@ -635,14 +698,18 @@
     }
 }
 
-// Stops the run on a write that failed; in a rollback game the rollback layer says why.
-uint8_t* SetFailed(VMContext* ctx, uint8_t* sp, int32_t slot) {
+// Stops the run on a write that failed; in a rollback game the rollback layer says why. Call it
+// before ReleaseTargets, since an array-style write is named by its key and not by the slot.
+uint8_t* SetFailed(VMContext* ctx, uint8_t* sp, const VariableRef& r) {
+    std::string key;
+    const char* name = r.target == -10 && KeyName(r.keyValue, &key) ? key.c_str()
+                                                                    : Variable_GetName(0, r.slot);
     if (Rollback_GameRunning)
         return VM_RuntimeError(ctx, sp, "Pop :: Execution Error - Variable set failed %s. %s",
-                               Variable_GetName(0, slot), Rollback_WriteGuardState.lastError);
+                               name, Rollback_WriteGuardState.lastError);
     return VM_RuntimeError(ctx, sp,
                            "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                           Variable_GetName(0, slot));
+                           name);
 }
 
 } // namespace
@@ -879,13 +946,17 @@
             return sp;
         }
         if (t2 == VM_NONE && r.inWord && r.target == -10) {
-            // The result stays undefined when the target is no object or the key has no text.
+            // The result stays undefined when the target names no object or the key has no text.
             RValue deleted{};
             deleted.kind = VALUE_UNDEFINED;
-            RValue* t = r.targetValue;
+            const RValue* t = r.targetValue;
+            // The one result describes one object, so an object index deletes from the instance a
+            // read would find and not from all of them, unlike a write.
+            const bool isObject = t->Kind() == VALUE_OBJECT || t->Kind() == VALUE_PTR;
+            VVObjectBase* from = isObject ? t->pObj : NumberedObject(ctx, t);
             std::string name;
-            if ((t->Kind() == VALUE_OBJECT || t->Kind() == VALUE_PTR) && t->pObj) {
-                if (KeyName(r.keyValue, &name)) JS_DeleteProperty(t->pObj, &deleted, name.c_str(), false);
+            if (from) {
+                if (KeyName(r.keyValue, &name)) JS_DeleteProperty(from, &deleted, name.c_str(), false);
                 else Error_Report("could not convert array-style access key to a string");
             } else if (!g_VMBadRefsIgnored) {
                 Error_Report("Variable %s[%s](%d, %d) cannot be resolved.", "<unknown_object>",
@@ -912,9 +983,10 @@
         // Both forms go through the ordinary write, one storing unset and the other undefined.
         value.kind = t2 == VM_UNSET ? VALUE_UNSET : VALUE_UNDEFINED;
         const bool ok = WriteVariable(ctx, r, &value, &sp);
+        // The failure text may need the key, so the targets are released only after this test.
+        if (!ok && !g_VMException.inFlight && ctx->pc < ctx->codeSize)
+            return SetFailed(ctx, sp, r);
         ReleaseTargets(r);
-        if (!ok && !g_VMException.inFlight && ctx->pc < ctx->codeSize)
-            return SetFailed(ctx, sp, r.slot);
         return sp + r.consumed;
     }
     if (t1 == VM_VARIABLE) {
@@ -945,7 +1017,7 @@
                 ctx, sp, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
                 VariableIndexOutOfRange.index, VariableIndexOutOfRange.length, r.target,
                 Variable_GetName(0, r.slot), r.slot, r.index);
-        return SetFailed(ctx, sp, r.slot);
+        return SetFailed(ctx, sp, r);
     }
     // The stored value's slot is released.
     if (t2 == VM_VARIABLE || t2 == VM_STRING) RValue_Free(&value);
